SqliteStatement and SqliteConnection take arguments only by position, so a statement with many columns depends on the caller listing the values in exactly the right order. SQL can already use named parameters (`:id`, `@id`, `$id`), but the names play no part in binding. When all parameters of a statement are named, let callers pass a single dictionary keyed by those names without the prefix character. A parameter with no entry must make binding fail rather than store NULL; surplus entries are ignored. Lists of positional values keep working as they do now.

Today `bind` knows one way to match values to parameters. It compares `args.size()` with `sqlite3_bind_parameter_count` and then gives list item `i` to slot `i + 1`. SQLite accepts named parameters in the SQL, but it still assigns each of them a slot number, and `bind` looks only at those numbers. The names in the statement text are therefore decoration as far as the caller is concerned.

This matters most for inserts and updates with many columns. If two values of the same kind are swapped in the list, the count still matches, every bind call succeeds, and the wrong data ends up in the wrong column. The exact count check cannot catch that mistake. Matching by name does, because each value then carries the name of the parameter it belongs to.

The argument type already offers a natural carrier. The list holds `fnd::Value` items, and one of those can be an `fnd::Dict`. I can therefore accept a list with exactly one dictionary in it, and the signatures of `bind`, `prepare` and `execute` stay as they are. A separate overload would be more explicit, but it would need a declaration in the header, and `prepare` and `execute` would each need a twin as well.

The condition for the new route has to be narrow. I want it only when the list holds one dictionary and each parameter of the statement has a real name. SQLite returns a null name for a plain `?` and returns the text `?1` for a numbered parameter, so a null name or a leading question mark means the parameter is positional. If even one parameter is positional, the call goes through the existing path, count check included. I also require at least one parameter, so a dictionary passed to a statement that takes no values is still refused by that count check.

Take `INSERT INTO t (id, title) VALUES (:id, :title)` with one dictionary holding `id` as 7 and `title` as "Intro". At present `args.size()` is 1 and the parameter count is 2, so `bind` returns false and `prepare` answers an invalid statement. With the change, slot 1 reports the name `:id`, the lookup key becomes `id`, and 7 is bound as an integer. Slot 2 then gets the text "Intro" in the same way.

The second example is the one case where an accepted call changes its meaning. For `SELECT * FROM t WHERE id = :id` with a dictionary holding `id` as 7, the counts are both 1, so the present code goes on to the switch. A dictionary has no case of its own there, so the default branch binds its printed description as text. Under the new rule the integer 7 is bound instead. I consider that the intended difference, since comparing an id with a printed dictionary is hardly useful, but callers that combine a lone named parameter with a dictionary argument still have to be checked. Anyone who really wants the printed form can pass the description as text or write a plain `?`.

A parameter without an entry must fail. The comment in `bind` already gives the reason: SQLite quietly treats an unbound parameter as NULL. A misspelled key would otherwise write NULL into a column and report success. `fnd::Dict::value` answers nil for a missing key, and setting nil removes a key, so a nil result is a reliable sign that the entry is absent. A caller who means NULL passes the null marker, which is a different type and still reaches `sqlite3_bind_null`.

Surplus entries are a different matter, and I choose to ignore them. Rejecting them would look consistent with the strict count, but that count exists to prevent unbound parameters, and the missing-entry check already covers this for names. Ignoring extras also allows a useful pattern: `rowDictionary` produces a dictionary keyed by column name, so a row that was read can be handed to an update that touches only some of its columns. A typo in a key is still caught, because the parameter it was meant for then has no entry.

The binding of a single value should not exist twice. The switch that maps value types to SQLite calls sits inside the positional loop today, and a named loop needs precisely the same mapping. I move it into a file-local helper, `bindValue`, which takes the statement handle, the slot and the value and returns the SQLite result code. Both loops then share one set of type rules, so a date or a byte array is stored identically whichever way it is passed. Because each case can return its result directly, the `rc` variable and the `break` lines are no longer needed.

I did consider turning the dictionary into an ordered list and calling `bind` again with it. That is shorter, but it has a trap: if a statement has one named parameter whose entry is itself a dictionary, the rebuilt list is again a single dictionary, and the second call would interpret the inner dictionary as a record. Binding each entry straight to its slot avoids this, and a nested dictionary is simply bound as its printed text, as the default branch prescribes.

Lifetimes need a look, because the value looked up in the named loop is a local that dies at the end of each iteration. The text and blob calls pass `SQLITE_TRANSIENT`, so SQLite makes its own copy before the call returns. That flag has to survive the move into the helper, together with the comment explaining why the temporary UTF-8 buffer depends on it.

A name that occurs twice in the SQL needs no special treatment. SQLite gives repeated uses of the same named parameter a single slot, so one entry serves both places. If a statement mixes prefixes, as in `:id` and `@id`, these are two slots, but both strip to the key `id` and receive the same value. Lookup is case-sensitive as long as dictionary keys compare exactly, which they probably do.

A refused dictionary leads to the same outcome as a refused list: `bind` returns false and `prepare` returns an empty statement. No SQLite call fails when an entry is missing, so `lastError` will not name the missing parameter. I want a comment in `prepare` to say so, because someone debugging a misspelled key would naturally look there first. The description at the top of the file also has to mention the second way of passing values.

Tests should pin down an insert through `execute` with a two-entry dictionary, followed by a read that checks both the values and their types. They should also cover a missing entry giving an invalid statement, a null marker storing NULL, and an extra entry having no effect. A dictionary given to a lone `?` should still bind its description, and a dictionary for a mix of `?` and `:id` should still be refused. Finally, an ordinary positional list for a statement with named parameters should bind in slot order, as it does now.

@@ -1,9 +1,11 @@
 /*
  * Wraps a SQLite connection and its statements so that their handles are released by destructors.
  * prepare compiles the SQL, binds all values and hands out a movable statement; the caller then
- * alternates next() with the column readers. Any failure on the way to a statement yields an
- * invalid one, whose readers answer nil, zero or empty. A statement has a single owner, and
- * connection and statements must be used by one thread at a time.
+ * alternates next() with the column readers. Values are given by position or, when all parameters
+ * in the SQL have names, as a single dictionary keyed by those names without their prefix. Any
+ * failure on the way to a statement yields an invalid one, whose readers answer nil, zero or
+ * empty. A statement has a single owner, and connection and statements must be used by one thread
+ * at a time.
  */
 #include "storage/database/SqliteConnection.h"
 
@@ -12,6 +14,65 @@
 #include <utility>
 
 namespace storage {
+
+namespace {
+
+// Binds one value to a slot, counted from 1, and answers SQLite's result code.
+int bindValue(sqlite3_stmt *stmt, int slot, const fnd::Value &v)
+{
+    switch (v.type()) {
+    case fnd::Value::Type::Nil:
+    case fnd::Value::Type::Null:
+        return sqlite3_bind_null(stmt, slot);
+    case fnd::Value::Type::Bool:
+    case fnd::Value::Type::Int:
+        return sqlite3_bind_int64(stmt, slot, v.toInt());
+    case fnd::Value::Type::Double:
+    case fnd::Value::Type::Float:
+        return sqlite3_bind_double(stmt, slot, v.toDouble());
+    case fnd::Value::Type::Date:
+        return sqlite3_bind_double(stmt, slot, v.date().secondsSince1970);
+    case fnd::Value::Type::Bytes:
+        return sqlite3_bind_blob64(stmt, slot, v.bytes().constData(),
+                                   sqlite3_uint64(v.bytes().size()), SQLITE_TRANSIENT);
+    default: {
+        const QByteArray utf8 = (v.isText() ? v.text() : v.description()).toUtf8();
+        // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is
+        // destroyed at the end of this block.
+        return sqlite3_bind_text64(stmt, slot, utf8.constData(), sqlite3_uint64(utf8.size()),
+                                   SQLITE_TRANSIENT, SQLITE_UTF8);
+    }
+    }
+}
+
+// True when the statement has parameters and all of them are written :name, @name or $name.
+bool hasOnlyNamedParameters(sqlite3_stmt *stmt)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int slot = 1; slot <= count; ++slot) {
+        // A plain ? has no name, and a numbered one is reported as "?1"; both are positional.
+        const char *name = sqlite3_bind_parameter_name(stmt, slot);
+        if (!name || *name == '?') return false;
+    }
+    return count > 0;
+}
+
+// Binds to each parameter the entry of its name. Entries that no parameter asks for are ignored,
+// so that a whole row can be passed to a statement using only some of its columns.
+bool bindNamed(sqlite3_stmt *stmt, const fnd::Dict &record)
+{
+    const int count = sqlite3_bind_parameter_count(stmt);
+    for (int slot = 1; slot <= count; ++slot) {
+        // SQLite reports the name with its prefix character, which the keys do not have.
+        const char *name = sqlite3_bind_parameter_name(stmt, slot);
+        const fnd::Value v = record.value(QString::fromUtf8(name + 1));
+        // Nil means that the entry is missing; a wanted NULL is passed as the null marker.
+        if (v.isNil() || bindValue(stmt, slot, v) != SQLITE_OK) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement()
 {
@@ -37,44 +98,16 @@
 
 bool SqliteStatement::bind(const QList<fnd::Value> &args)
 {
+    // A lone dictionary supplies named parameters. With any positional parameter in the SQL it is
+    // an ordinary value and goes through the count check below.
+    if (m_stmt && args.size() == 1 && args.first().isDict() && hasOnlyNamedParameters(m_stmt))
+        return bindNamed(m_stmt, args.first().dict());
     // The count must match exactly, because SQLite would quietly treat an unbound parameter as
     // NULL. Two placeholders with one value therefore fail.
     if (!m_stmt || args.size() != sqlite3_bind_parameter_count(m_stmt)) return false;
     for (int i = 0; i < args.size(); ++i) {
-        const fnd::Value &v = args.at(i);
         // SQLite numbers parameters from 1, while the list starts at 0.
-        const int slot = i + 1;
-        int rc = SQLITE_OK;
-        switch (v.type()) {
-        case fnd::Value::Type::Nil:
-        case fnd::Value::Type::Null:
-            rc = sqlite3_bind_null(m_stmt, slot);
-            break;
-        case fnd::Value::Type::Bool:
-        case fnd::Value::Type::Int:
-            rc = sqlite3_bind_int64(m_stmt, slot, v.toInt());
-            break;
-        case fnd::Value::Type::Double:
-        case fnd::Value::Type::Float:
-            rc = sqlite3_bind_double(m_stmt, slot, v.toDouble());
-            break;
-        case fnd::Value::Type::Date:
-            rc = sqlite3_bind_double(m_stmt, slot, v.date().secondsSince1970);
-            break;
-        case fnd::Value::Type::Bytes:
-            rc = sqlite3_bind_blob64(m_stmt, slot, v.bytes().constData(),
-                                     sqlite3_uint64(v.bytes().size()), SQLITE_TRANSIENT);
-            break;
-        default: {
-            const QByteArray utf8 = (v.isText() ? v.text() : v.description()).toUtf8();
-            // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is
-            // destroyed at the end of this block.
-            rc = sqlite3_bind_text64(m_stmt, slot, utf8.constData(), sqlite3_uint64(utf8.size()),
-                                     SQLITE_TRANSIENT, SQLITE_UTF8);
-            break;
-        }
-        }
-        if (rc != SQLITE_OK) return false;
+        if (bindValue(m_stmt, i + 1, args.at(i)) != SQLITE_OK) return false;
     }
     return true;
 }
@@ -174,6 +207,8 @@
         return {};
     }
     SqliteStatement statement(stmt);
+    // A wrong number of values or a dictionary lacking a named parameter is refused before SQLite
+    // sees it, so lastError() does not describe that case.
     if (!statement.bind(args)) return {};
     return statement;
 }
